CQtMessageTarget::SendMessage takes the mutex to copy the receiver and handler, but then asks the receiver for its thread after releasing it. A worker thread can therefore look at a window that has detached in the meantime, although the target exists so that a worker never touches a dead window. A send from another thread should see the receiver only while Detach is held off, right up to the point where its message is queued. The thread rule and the handler call, now repeated in several functions, should each be written once. Return values and delivery must stay as they are.

SendMessage today opens a scope, locks m_mutex, copies m_pReceiver and m_pHandler into locals, and lets the lock go. It then tests the copies against nullptr and compares QThread::currentThread() with pReceiver->thread(). The lock covers the copying but not the use of the copy. For a caller on the receiver's own thread this is harmless, because that thread is busy in SendMessage and cannot be destroying the window at the same moment. For a caller on any other thread, nothing stops Detach from running between the copy and the call to thread().

An example shows the gap. A worker calls SendMessage(WM_COMMAND, 7, 0) while the window is closing. The worker copies a non-null receiver and leaves the scope, then the interface thread runs Detach and goes on destroying the window. The worker now evaluates pReceiver->thread() on an object that may already be gone. If it survives that, it calls PostMessage, which locks again, finds m_pReceiver null and returns false, and the send returns 0. The second check is correct, but it comes after the receiver has already been used.

PostMessage in the same class already has the right pattern: it checks the receiver and posts while holding the lock, so that Detach cannot get in between. The off-thread branch of SendMessage is really a post, so it deserves the same treatment. I want the null check, the thread comparison and the queuing to happen in one locked section. Detach takes the same mutex, and CMsgWnd calls it from its destructor, so the QObject part of the window is still alive for as long as a sender holds the lock.

With that arrangement the same example has two clean outcomes. If the worker gets the lock first, it reads the thread of a live receiver, queues the message and returns 0, and Detach waits for that short time. If Detach gets the lock first, the worker finds m_pReceiver null and returns 0 without touching the window. A message queued just before destruction is no new situation, because PostMessage can already leave one there, and Qt drops the pending events of a QObject that is destroyed.

I cannot simply hold the lock for the whole function. On the receiver's thread the handler runs synchronously, and it may post to the same target or close the window, which leads to Detach. Both take m_mutex, and std::mutex is not recursive, so a handler called under the lock could deadlock its own thread. The handler pointer therefore has to be copied inside the locked section and called after it. That is safe because only the receiver's thread gets that far, and this is the thread on which the window is destroyed.

For the same reason the locked section cannot call the member PostMessage, which would lock the mutex a second time. The static Post takes no lock and queues the same CProgramMessageEvent, so it is the right call there. Another option would be a QPointer for the receiver, but it does not help: it only reports whether the object is gone at the moment of asking, and another thread could still destroy the object straight afterwards. Making the worker wait for the handler's result is not wanted either, since the present comment explicitly chooses a post over blocking on the interface thread.

The static Send contains the same comparison of threads followed by a post and a return of 0, and the same three lines that declare lResult, call OnProgramMessage and return the result. Deliver makes the handler call a third time. I put the thread rule and the handler call into two file-local functions, so that SendMessage and Send cannot drift apart on when a send turns into a post. Being local to this source file, they need nothing from the class declaration.

The static Send gains no protection from this, and the comment at the top should say so. It receives a bare QObject pointer and has no target whose mutex it could lock, so the caller has to keep the receiver alive during the call. The controls that use it pass a parent or an owner, probably always on the interface thread, so that condition is natural for them. Its dynamic_cast still comes first, so an object without a handler still gives 0 and nothing is queued.

Results stay the same in the ordinary cases. If a handler on the receiver's thread sets lResult to 5, SendMessage returns 5 today and returns 5 afterwards. If the handler leaves lResult alone, the answer is 0 in both versions. A send from another thread returns 0 and leaves one queued message, as it does now. SendMessage also keeps refusing when either pointer is null, so a target built without a handler still queues nothing on a send. Deliver still returns true for a program message even when pHandler is null, and still discards the result.

The race itself cannot be provoked reliably in a test, so tests should pin the behaviour around it. A send from a second thread should return 0 and reach the handler once, after the receiver's events are processed. A send after Detach should return 0 and call nothing, from either thread. Most useful is a handler that calls PostMessage on its own target during a send: that would hang if someone later widened the lock to cover the handler call. A handler that calls Detach during a send guards the same property.

@@ -3,7 +3,10 @@
  * receiver, and Deliver later hands it to the handler from the window's event(). A send calls the
  * handler directly on the receiver's thread and falls back to a post from any other thread. The
  * mutex guards the receiver and handler pointers, which Detach clears, so later posts fail and
- * sends return 0. The static Post and Send serve any QObject and find the handler by dynamic_cast.
+ * sends return 0. A send from another thread checks the receiver and queues its message under one
+ * lock, so it never looks at a window that has detached. The handler itself always runs unlocked.
+ * The static Post and Send serve any QObject, and Send finds the handler by dynamic_cast. They have
+ * no lock to hold, so their caller keeps the receiver alive during the call.
  */
 #include "platform/qt/CQtMessageTarget.h"
 
@@ -11,6 +14,30 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+namespace
+{
+
+// The thread rule of every send: on the receiver's own thread this does nothing and returns
+// false, and the caller runs the handler. A send from another thread would block it on the
+// interface thread, so the message is posted instead and the result is true.
+bool PostFromOtherThread(QObject* pReceiver, UINT nMsg, WPARAM wParam, LPARAM lParam)
+{
+    if (QThread::currentThread() == pReceiver->thread())
+        return false;
+    CQtMessageTarget::Post(pReceiver, nMsg, wParam, lParam);
+    return true;
+}
+
+// Runs the handler now and returns its result, 0 when it sets none.
+LRESULT CallHandler(IMessageHandler* pHandler, UINT nMsg, WPARAM wParam, LPARAM lParam)
+{
+    LRESULT lResult = 0;
+    pHandler->OnProgramMessage(nMsg, wParam, lParam, lResult);
+    return lResult;
+}
+
+} // namespace
 
 CQtMessageTarget::CQtMessageTarget(QObject* pReceiver, IMessageHandler* pHandler)
     : m_pReceiver(pReceiver), m_pHandler(pHandler)
@@ -30,29 +57,26 @@
 
 LRESULT CQtMessageTarget::SendMessage(UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
-    QObject* pReceiver = nullptr;
     IMessageHandler* pHandler = nullptr;
     {
         std::scoped_lock lock(m_mutex);
-        pReceiver = m_pReceiver;
+        if (m_pReceiver == nullptr || m_pHandler == nullptr)
+            return 0;
+        // A send from another thread returns 0, not the handler's result, which that thread never
+        // sees. The lock keeps Detach out until the message is queued.
+        if (PostFromOtherThread(m_pReceiver, nMsg, wParam, lParam))
+            return 0;
         pHandler = m_pHandler;
     }
-    if (pReceiver == nullptr || pHandler == nullptr)
-        return 0;
-    // A send from another thread returns 0, not the handler's result, which that thread never
-    // sees.
-    if (QThread::currentThread() != pReceiver->thread()) {
-        // A send from another thread would block it on the interface thread: post instead.
-        PostMessage(nMsg, wParam, lParam);
-        return 0;
-    }
-    LRESULT lResult = 0;
-    pHandler->OnProgramMessage(nMsg, wParam, lParam, lResult);
-    return lResult;
+    // Only the receiver's thread gets here. The lock is released first, because the handler may
+    // post to this target or detach it.
+    return CallHandler(pHandler, nMsg, wParam, lParam);
 }
 
 void CQtMessageTarget::Detach()
 {
+    // Waits for a post or send that holds the lock. Afterwards no other thread reaches the
+    // receiver through this target.
     std::scoped_lock lock(m_mutex);
     m_pReceiver = nullptr;
     m_pHandler = nullptr;
@@ -71,13 +95,9 @@
     auto* pHandler = dynamic_cast<IMessageHandler*>(pReceiver);
     if (pHandler == nullptr)
         return 0;
-    if (QThread::currentThread() != pReceiver->thread()) {
-        Post(pReceiver, nMsg, wParam, lParam);
+    if (PostFromOtherThread(pReceiver, nMsg, wParam, lParam))
         return 0;
-    }
-    LRESULT lResult = 0;
-    pHandler->OnProgramMessage(nMsg, wParam, lParam, lResult);
-    return lResult;
+    return CallHandler(pHandler, nMsg, wParam, lParam);
 }
 
 bool CQtMessageTarget::Deliver(QEvent* pEvent, IMessageHandler* pHandler)
@@ -85,10 +105,8 @@
     if (pEvent->type() != CProgramMessageEvent::EventType())
         return false;
     const auto* pMessage = static_cast<const CProgramMessageEvent*>(pEvent);
-    LRESULT lResult = 0;
-    // A posted message has no caller waiting, so lResult is discarded.
+    // A posted message has no caller waiting, so the handler's result is discarded.
     if (pHandler != nullptr)
-        pHandler->OnProgramMessage(pMessage->m_nMsg, pMessage->m_wParam, pMessage->m_lParam,
-                                   lResult);
+        CallHandler(pHandler, pMessage->m_nMsg, pMessage->m_wParam, pMessage->m_lParam);
     return true;
 }
